The compaction tests often accept that an object survived because the store still reports a size for it. After a refused compaction, beside a damaged note and after a kill, an object could keep its entry and its length yet hold the wrong bytes, and the checks themselves would not say so. The test data also repeats one letter, so misplaced pieces look right. Please have these cases compare the actual bytes, using data that differs from place to place. Also cover a note with two attachments, and attachments ending around a 256 KiB chunk boundary between ones that are dropped.

The promise these tests guard is that compaction loses nothing that is still wanted. The weak point is how "still there" is decided. `has` asks the object store for a size and accepts anything of zero or more. That shows an entry exists, but it says nothing about the bytes behind the entry.

`refusal` relies entirely on `has`. After a refused compaction it loops over the listed ids and expects `has(id)` for each. The test beside a damaged note does the same for the objects of `damaged` and `deleted`. If a compaction went wrong by dropping chunks and leaving the object's entry alone, both places would still pass.

The kill test goes one step further, because it reads the object back and compares the length with 60,000. The store's `read` raises when its checksum does not hold, so plain corruption probably surfaces there already. The test's own statement is still only about length, though. An id that leads to another object's complete 60,000 bytes has a valid checksum and the right length, and it would pass.

The data makes this worse. `big` is 700,000 times the letter b, so its first two full chunks are identical and swapping them changes nothing that a comparison could see. The child process fills its objects with a letter derived from `turn % 26`, but the parent never looks at that letter. The two objects of one turn even share it, and one of those two is the object that compaction is meant to drop.

So I need two things: data in which every stretch shows where it belongs, and a check that compares bytes. For the data I add `numberedBytes`, which writes increasing numbers separated by spaces, each being the offset at which it stands plus an optional start value. `numberedBytes(10)` gives "0 2 4 6 8 " and `numberedBytes(10, 1)` gives "1 3 5 7 9 ". Because the numbers keep growing, no two chunks of one object are alike, and a different start value gives different content from the first number on.

I considered random bytes from a seeded generator. They would separate chunks just as well, but anyone inspecting a failed object would learn nothing from them, whereas a number in the text says directly which offset it came from. The function has to be a free function in the anonymous namespace, because `compactUntilKilled` is not a member of the fixture and needs it too.

For the check I add `holds` next to `has`. It first asks `has` and then compares `contentOfObject(id)` with the expected bytes. The order matters, since reading a missing object raises, and a plain false with the id beside it is a clearer failure than an exception that ends the test. It returns a bool on purpose: an equality assertion on two byte arrays of this size would print both of them in full when it fails.

In `refusal` I read the listed objects before the compaction is attempted and compare afterwards. The alternative is to pass the expected bytes in as a second argument, but then every caller would have to repeat what it stored. Reading first keeps the signature and strengthens every caller that lists an object. The listing test passes an empty list, for which both loops do nothing. A read that left a statement open would matter, because compaction refuses in the middle of a listing, but the test with the shared file already reads an object and then compacts successfully in the same session.

Take a refused compaction that wrongly deletes one chunk of a 700,000-byte object while the object's entry stays. Under the present lines `has` sees a size of 700,000 and the expectation passes. Under the new lines the object is read again, and either the store raises because the object is incomplete or the comparison yields false. Either way the test fails, as it should.

For the killed child I want the parent to know what each object must hold without sending more through the pipe, which carries exactly 4 bytes per note. Counting from the object's own id solves this. The child appends `numberedBytes(60'000, object)`, and the parent takes the id from the note it reads back and computes the same bytes. With ids 5 and 6, for example, the contents begin "5 7 9 " and "6 8 10 ", so one object standing in for the other is noticed, whereas today both would count as 60,000 bytes and pass. The `turn` counter then has no use, so the loop becomes a plain endless one, and the comment about letters has to change with it.

`big` becomes `numberedBytes(700'000)`. Its length is the same, so expectations computed from `big.size()` keep their values, and the comment about spanning more than two chunks stays true. I only add why its content is numbered.

Two situations deserve cases of their own. The first is a note with two attachments. Both objects must survive while both `$FILE` items are there, which a search that stops at the first item of that name would get wrong. When the second item is taken out and the note is saved, its object must go and the first must stay whole. The item was the last one added, so `removeLast` on the items takes out the right one.

The second is the chunk boundary. I use sizes of 1 byte, one chunk less a byte, exactly one chunk, one byte more, two chunks, and two chunks and a byte. With a chunk of 262,144 bytes, the fourth size is 262,145 and leaves a single byte in the second chunk, which is the piece most easily lost. Before each kept object I store one whose note is removed, so that freed space lies between the survivors. Its content starts with "gone", so that it cannot be mistaken for the kept object that follows it. I leave out an empty object, since how the store treats an object without any bytes is a question for the object tests.

That boundary test checks every object twice, right after the compaction and again after `reopen()`. The first pass could be answered from state that the open connection still holds, while the second shows what is really in the file. It also expects that compaction frees something and that the integrity check still says "ok".

All of this should pass with the store as it is, because it expects only what compaction promises: objects that a live note refers to stay, the others go, and a refusal changes nothing. The extra cost is modest, a few more reads of 700,000 bytes and a few megabytes written in the boundary test. The moments at which the child is killed still vary, since the pause in the parent is unaffected.

@@ -12,8 +12,18 @@
 namespace lens {
 namespace {
 
+// Bytes that tell their place: growing numbers with a space behind each, every one the offset at
+// which it stands plus first. No two chunks of an object are alike then, and objects that count from
+// different numbers differ from the first byte on.
+QByteArray numberedBytes(qsizetype size, qsizetype first = 0) {
+  QByteArray bytes;
+  while (bytes.size() < size) bytes += QByteArray::number(first + bytes.size()) + ' ';
+  bytes.truncate(size);
+  return bytes;
+}
+
 // Fixture whose helpers write objects, attach them to notes through a $FILE item and then check,
-// after a compaction, which objects are still there and whether the SQLite file is sound.
+// after a compaction, which objects are still there and whole and whether the SQLite file is sound.
 class Compact : public StoreTest {
  protected:
   // Makes a finished object in three steps: begin reserves an id, append adds the bytes and finish
@@ -50,6 +60,9 @@
   // size gives -1 for an id without a finished object, as the object tests show, so any value of
   // zero or more means the object is there.
   bool has(quint32 id) { return database->objects().size(id) >= 0; }
+  // Whether the object is there with exactly these bytes. A bool, so that a failure does not print
+  // hundreds of thousands of them.
+  bool holds(quint32 id, const QByteArray& bytes) { return has(id) && contentOfObject(id) == bytes; }
   // Runs SQLite's integrity check and keeps only its first row, which reads "ok" for a sound file.
   QByteArray integrity() {
     sqlite3_stmt* check = nullptr;
@@ -59,20 +72,25 @@
     sqlite3_finalize(check);
     return result;
   }
-  // The failure of a compaction; it must name the file and leave every object.
+  // The failure of a compaction; it must name the file and leave every object as it was.
   int refusal(const QVector<quint32>& objects) {
+    QVector<QByteArray> before;
+    for (const quint32 id : objects) before.push_back(contentOfObject(id));
     QString description;
     // errorNumber runs the call and yields the number of the error it raised, filling description
     // with that error's text.
     const int number = errorNumber([&] { compact(*database); }, &description);
     EXPECT_TRUE(description.contains(path())) << description.toStdString();
-    // Every listed object must survive, so a refused compaction deletes nothing.
-    for (const quint32 id : objects) EXPECT_TRUE(has(id));
+    // Every listed object must survive byte for byte, so a refused compaction deletes nothing, not
+    // even a chunk.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+      EXPECT_TRUE(holds(objects[i], before[i])) << objects[i];
+    }
     return number;
   }
   // At 700,000 bytes each object spans more than two 256 KiB chunks, and three of them outweigh
-  // anything else that compaction could free.
-  const QByteArray big = QByteArray(700'000, 'b');
+  // anything else that compaction could free. Numbered, so that a chunk in the wrong place shows.
+  const QByteArray big = numberedBytes(700'000);
 };
 
 // Three big objects lose every reference: the one that replaced replaces, the one of the note
@@ -111,6 +129,24 @@
   database->notes().remove(second.header.id);
   compact(*database);
   EXPECT_FALSE(has(objectOf(first)));
+}
+
+// A note may have several $FILE items, and compaction must heed all of them. Once the second is
+// taken out of the note its object goes, while the first one's stays whole.
+TEST_F(Compact, EachFileOfANoteCountsForItself) {
+  const QByteArray one = numberedBytes(300'000), two = numberedBytes(300'000, 1);
+  Note note = withFile(one);
+  const quint32 first = objectOf(note), second = object(two);
+  note.add(QStringLiteral("$FILE"), itemflag::Summary, fileValue(second));
+  database->notes().save(note);
+  compact(*database);
+  EXPECT_TRUE(holds(first, one));
+  EXPECT_TRUE(holds(second, two));
+  note.items.removeLast();  // the second file, which was added last
+  database->notes().save(note);
+  compact(*database);
+  EXPECT_TRUE(holds(first, one));
+  EXPECT_FALSE(has(second));
 }
 
 // The agent refers to its object only through $AssistRunInfo. Its value is built by hand as the
@@ -169,8 +205,31 @@
       "UPDATE note SET items = x'00' WHERE id = " + QByteArray::number(damaged.header.id.value());
   damage(sql.constData());
   compact(*database);
-  EXPECT_TRUE(has(objectOf(damaged)));
-  EXPECT_TRUE(has(objectOf(deleted)));
+  EXPECT_TRUE(holds(objectOf(damaged), "perhaps"));
+  EXPECT_TRUE(holds(objectOf(deleted), big));
+}
+
+// Objects that end just before, at and just after the end of a 256 KiB chunk, each behind one that
+// goes. The kept ones must hold their own bytes in order, in this session and after a reopen.
+TEST_F(Compact, FilesThatEndAroundAChunkStayWholeBetweenThoseThatGo) {
+  const qsizetype chunk = 256 * 1024;
+  const QVector<qsizetype> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+  QVector<quint32> kept, gone;
+  for (const qsizetype size : sizes) {
+    const Note deleted = withFile("gone" + numberedBytes(size));
+    gone.push_back(objectOf(deleted));
+    kept.push_back(objectOf(withFile(numberedBytes(size))));
+    database->notes().remove(deleted.header.id);
+  }
+  EXPECT_GT(compact(*database), 0);
+  for (const bool reopened : {false, true}) {
+    if (reopened) reopen();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(holds(kept[i], numberedBytes(sizes[i]))) << sizes[i];
+      EXPECT_FALSE(has(gone[i])) << sizes[i];
+    }
+  }
+  EXPECT_EQ(integrity(), "ok");
 }
 
 // Compaction must leave notes, the change sequence and the change list as they were. New ids must
@@ -299,13 +358,13 @@
 // Adds notes with files, deletes every other one and compacts, without end; tells how far it came.
 [[noreturn]] void compactUntilKilled(const QString& path, int pipe) {
   const auto database = Database::open(path);
-  // Each turn makes two notes, each with its own 60,000-byte object filled with a letter that
-  // cycles through a to z. The first note is removed, so its object becomes garbage, and the turn
-  // ends with a compaction.
-  for (quint32 turn = 0;; ++turn) {
+  // Each turn makes two notes, each with its own 60,000-byte object that counts from the object's
+  // id, so the parent knows from the id what it must hold. The first note is removed, so its object
+  // becomes garbage, and the turn ends with a compaction.
+  for (;;) {
     for (int i = 0; i < 2; ++i) {
       const quint32 object = database->objects().begin();
-      database->objects().append(object, QByteArray(60'000, char('a' + turn % 26)));
+      database->objects().append(object, numberedBytes(60'000, object));
       database->objects().finish(object);
       Note note = noteWith(QStringLiteral("kept"));
       FileObject file;
@@ -353,7 +412,9 @@
     for (const NoteId noteId : std::as_const(kept)) {
       Note note;
       ASSERT_TRUE(database->notes().read(noteId, note)) << noteId.value();
-      EXPECT_EQ(contentOfObject(objectOf(note)).size(), 60'000);
+      // The bytes count from the object's own id, so those of another object do not pass for them.
+      const quint32 stored = objectOf(note);
+      EXPECT_TRUE(holds(stored, numberedBytes(60'000, stored))) << noteId.value();
     }
     database.reset();
   }
